The table of client parameters in the defaults test ties every name to its getter and its default, but not to its setter. A setter that wrote under a neighbour's name would pass that test. The shortcut test checks the getter, the installed parameters and the settings store, but not whether a listener hears the change. For each parameter in the table, please check that its setter changes the value its getter reads, stores it under its own name and tells that name's listener once. For each shortcut, check that its listener is told once. All present checks stay.

The defaults test builds a TClientParams over an empty store, loads it and walks a table of six parameters. Each entry holds a name, a Read function and the expected default, and the loop compares the two. The test then asserts that the key has no value names, which proves that Load wrote nothing. That is a good check of the starting state, but it says nothing about what happens when one of these values is changed.

The setters are where a mistake is easy to make. Each one in TClientParams is a single line that passes a literal name to SetParam, and the names are close to each other: FooterColor and FooterFontColor, or GridSelectedRowTextColor and GridSelectedRowBkColor. Suppose SetFooterFontColor passed "FooterColor" by mistake. The table test would still pass today, because it calls no setter: FooterFontColor would read clWindowText as expected and the store would still be empty.

The shortcut test is already stronger, because its table carries both getter and setter, and each case compares the number in three places. I follow that shape for the parameters and give DefaultCase a Set function pointer next to Read. A lambda without captures fits there just as it does for Read. The alternative is a separate table for the setters, but it would repeat all six names, and the two lists could drift apart. With one table, whoever adds a parameter has to think about both directions.

I keep the setter pass in the same test, after the check for an empty store, so the order matters and stays visible: first the defaults, then proof that Load wrote nothing, then the writes. The test name has to change with it, since the test now also says that the setters do write. A second test would need the table moved out to namespace scope, which is more movement than this purpose needs.

Each parameter gets its own number, counting up from 101 for GridSelectedRowTextColor to 106 for FilterPanelColor. If every case used the same number, a setter that hit a neighbour could go unnoticed in places, because the neighbour would already hold that value. The colours need not be meaningful ones, because a TColor is an integer here and SetParam stores any number. For the correct code, the fifth case sets 105, FooterFontColor reads 105 and the store holds the text "105". With the wrong name from the example above, the getter still returns clWindowText, so the comparison with 105 fails. The lookup of "FooterFontColor" in the store then finds nothing, and the assertion ends the test there.

A listener goes on each name just before its setter runs, and it records the name it is called with. After the loop the recorded names must equal the table's names in order, so a missed call, a doubled call or a call under another name all show. I compare the store's value names with the same list. ValueNames answers them in the order they were first written, so this also catches a setter that writes an extra value beside its own.

For the shortcuts I add the piece that is missing, the listener. It is registered on the stored name, such as "shcDocAddLine", and the list of heard names must hold exactly that one name after the setter has run. The list is cleared at the end of each case so that one failure does not spill into the next. It is declared outside the loop because the listeners stay registered on the installed parameters across cases, and a variable local to one iteration would leave them holding a dangling reference. The setter really changes the value in each case, since Alt+Q is none of the defaults.

I leave out a reload through a second TClientParams for every entry. The stored text under the right name is what Load reads, so checking that text already pins down the part that differs between parameters. Only test code changes, and the existing comparisons of defaults, of the empty store and of the three places for a shortcut remain as they are. The new checks rest on what TParams promises: SetParam sets the value, writes it to the store and then calls the listeners of that name.

@@ -46,28 +46,35 @@
     std::shared_ptr<ril::ISettingsStore> FPrevious;
 };
 
-// Read is a plain function pointer; the lambdas in the table convert to it because they capture
-// nothing.
+// Read and Set are plain function pointers; the lambdas in the table convert to them because they
+// capture nothing.
 struct DefaultCase {
     const char* Name;
     rtl::Integer (*Read)(const sor::TClientParams&);
     rtl::Integer Expected;
-};
-
-TEST_F(ClientParamsTest, AnEmptyStoreGivesTheDefaultsAndLoadWritesNothing) {
+    void (*Set)(sor::TClientParams&, rtl::Integer);
+};
+
+TEST_F(ClientParamsTest, AnEmptyStoreGivesTheDefaultsAndOnlyTheSettersWrite) {
     sor::TClientParams p;
     p.Load();
     const DefaultCase cases[] = {
         {"GridSelectedRowTextColor", [](const sor::TClientParams& c) { return c.GridSelectedRowTextColor(); },
-         vcl::clHighlightText},
+         vcl::clHighlightText,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetGridSelectedRowTextColor(v); }},
         {"GridSelectedRowBkColor", [](const sor::TClientParams& c) { return c.GridSelectedRowBkColor(); },
-         vcl::clHighlight},
+         vcl::clHighlight,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetGridSelectedRowBkColor(v); }},
         {"GridInplaceSearchTimeOut", [](const sor::TClientParams& c) { return c.GridInplaceSearchTimeOut(); },
-         2},
-        {"FooterColor", [](const sor::TClientParams& c) { return c.FooterColor(); }, vcl::clWindow},
+         2,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetGridInplaceSearchTimeOut(v); }},
+        {"FooterColor", [](const sor::TClientParams& c) { return c.FooterColor(); }, vcl::clWindow,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetFooterColor(v); }},
         {"FooterFontColor", [](const sor::TClientParams& c) { return c.FooterFontColor(); },
-         vcl::clWindowText},
-        {"FilterPanelColor", [](const sor::TClientParams& c) { return c.FilterPanelColor(); }, vcl::clInfoBk},
+         vcl::clWindowText,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetFooterFontColor(v); }},
+        {"FilterPanelColor", [](const sor::TClientParams& c) { return c.FilterPanelColor(); }, vcl::clInfoBk,
+         [](sor::TClientParams& c, rtl::Integer v) { c.SetFilterPanelColor(v); }},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,6 +82,24 @@
     }
     // Load must only read: had it written the defaults back, the key would list value names here.
     EXPECT_TRUE(FStore->ValueNames(Key()).empty());
+
+    // Each parameter gets a number of its own, so a setter that reaches a neighbour's name shows.
+    std::vector<String> names;
+    std::vector<String> heard;
+    rtl::Integer value = 100;
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        names.push_back(c.Name);
+        p.AddListener(c.Name, [&](ril::TParams*, const String& Name) { heard.push_back(Name); });
+        c.Set(p, ++value);
+        EXPECT_EQ(c.Read(p), value);
+        String v;
+        ASSERT_TRUE(Stored(c.Name, v));
+        EXPECT_EQ(v, rtl::IntToStr(value));
+    }
+    // One call and one stored value for each setter, in the order of the table.
+    EXPECT_EQ(heard, names);
+    EXPECT_EQ(FStore->ValueNames(Key()), names);
 }
 
 TEST_F(ClientParamsTest, LoadOverlaysTheStoredValuesOnTheDefaults) {
@@ -142,7 +167,11 @@
     sor::ClientParams = std::make_unique<sor::TClientParams>();
     sor::ClientParams->Load();
     sor::TShortCuts s;
+    // Outside the loop, because the listeners stay registered from one case to the next.
+    std::vector<String> heard;
     for (const ShortCutCase& c : kShortCuts) {
+        sor::ClientParams->AddListener(
+            c.Stored, [&](ril::TParams*, const String& Name) { heard.push_back(Name); });
         EXPECT_EQ(vcl::ShortCutToText((s.*c.Get)()), c.DefaultText) << c.Name;
         // Alt+Q is none of the defaults in the table, so the setter makes a change that can be
         // seen for each case.
@@ -155,6 +184,8 @@
         String v;
         ASSERT_TRUE(Stored(c.Stored, v)) << c.Name;
         EXPECT_EQ(v, rtl::IntToStr(static_cast<rtl::Integer>(other))) << c.Name;
+        EXPECT_EQ(heard, (std::vector<String>{c.Stored})) << c.Name;
+        heard.clear();
     }
 }
 
